A capsule button with a dot or symbol but no title comes out lopsided: its size hint reserves spacing for a title that is not there, so the mark sits nearer the leading end than the trailing end. Such a button should have the same inset at both ends when shown at its hinted size.

The row's widths and spacing are also worked out twice, once for sizing and once for painting, and the two must be kept in step by hand. Please make them share one description of the row. Buttons with a title must keep their present size and appearance.

The button is a row of up to three elements, a dot, a symbol and a title, inside a capsule. Today that row exists twice. `sizeHint()` starts from the title's advance and adds `dotSize + look_.spacing` for a dot and `look_.symbolSize + look_.spacing` for a symbol. `paintEvent()` walks the same elements with a running `leading` distance, which the `place` lambda advances by `width + look_.spacing` on each call. The comment at the top of the file admits the cost: a change to one needs the same change in the other.

Both versions share an assumption that does not always hold, namely that a title follows the marks. Each mark brings one spacing with it, which is right when something comes after the mark. When the title is empty, the last mark still brings its spacing, and that spacing ends up as dead width at the trailing end.

With the default look values the effect is easy to compute. A button with only a symbol has a `symbolSize` of 10, a spacing of 5 and two insets of 10, so the present hint is 35 wide. In a left-to-right layout the symbol is painted from x = 10 to x = 20, which leaves 10 on the left and 15 on the right. In a right-to-left layout the same imbalance is mirrored. If spacing counts only between elements, the hint is 30 and the symbol has 10 on both sides.

I could fix this with a condition in `sizeHint()` that subtracts one spacing when the text is empty. That would give the right number, but it would add another rule about the row to one of the two places while the other keeps its own version. The rule is about how the row is composed, so I want it stated where the row is composed, and I want that to be a single place.

So I introduce a small `Row` value and a function `layOutRow()` in the anonymous namespace. The function takes the look and the title, and returns the start of each element, measured from the row's leading edge, together with the total width and the height. A start is a `std::optional<qreal>`, unset when the button has no such element, so painting can ask the row what exists instead of testing the look again. Both are free-standing helpers because only this implementation needs them, and the class declaration can stay as it is.

Spacing is handled by a local `append` lambda. The first element starts at 0, and any later one starts at the current width plus one spacing. I decide "first" by checking whether a dot or symbol has already been placed, not by checking whether the width is still 0. The two differ for a symbol whose size is 0: it keeps its place in the row, so a title after it is still preceded by a spacing, as it is now.

For titled buttons the sum has the same terms in a different order. A dot with a title 40 wide is 40 + 6 + 5 = 51 today and 6 + 5 + 40 = 51 afterwards, and both give 71 with the default insets. With a dot and a symbol before the title, the title starts at 6 + 5 + 10 + 5 = 26, which is also the value `leading` has today when the title is reached. A button with neither marks nor title keeps a width of just its two insets.

The height needs a deliberate decision. `sizeHint()` currently uses the font's line height even when the text is empty, and takes the larger of that and the symbol's size. I keep that, because a button without a title may well stand next to titled ones, and a shorter capsule there would be a new inconsistency. Only the width changes for a button without a title.

Painting keeps its own responsibilities: mirroring and shortening. `place` becomes a pure mapping from a start and a width to an x coordinate, so it no longer matters how often or in what order it is called. The elision stays in `paintEvent()`, since it depends on the actual width of the widget, whereas the row describes the full, unshortened content. The room for the title is the area's width minus the title's start, clamped at 0 as before, so a squeezed button still shortens its title and leaves the marks alone. Without a title there is nothing left to draw after the marks, and the function returns there.

Among the callers, the virtual memory header pill constructs its base with an empty title and an empty look, and calls `setLook()` afterwards. It probably sets its text as well, in which case its final size is the same as now; that is worth confirming. The quick actions strip passes each chip's title, so its buttons change only if a chip has an empty one. I also include `<optional>` for the new starts and `<algorithm>` for `std::max` and `std::min`, which this code uses directly.

A test should pin the widths for a title-less button with default values: 26 with a dot, 30 with a symbol, and 41 with both. It should also compare a titled button's hint with the advance of its text plus marks, spacings and insets, so that the titled case stays fixed. Rendering a dot-only button at its hinted size in both layout directions, and checking that the dot is equally far from both ends, would cover the painting side.

@@ -1,14 +1,16 @@
 /*
  * Sizes, draws and hit-tests a capsule-shaped button from a look of colours, font, symbol and
- * insets. sizeHint() and paintEvent() go through the same row of dot, symbol and title, so a
- * change to one needs the same change in the other. Clicks and the pressed state come from
+ * insets. sizeHint() and paintEvent() take the row of dot, symbol and title from layOutRow(),
+ * which alone decides where each one starts. Clicks and the pressed state come from
  * QAbstractButton, which asks hitButton() whether a point counts.
  */
 #include "kit-ui/suite/ZuvaCapsuleButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit-ui/suite/ZuvaCapsule.h"
 #include "kit-ui/toolkit/ZuvaGlassShapes.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr qreal pressedOpacity = 0.78;
+
+// The row of dot, symbol and title with the title in full. Each start is the distance from the
+// row's leading edge, unset when the button has no such element.
+struct Row {
+    std::optional<qreal> dotStart;
+    std::optional<qreal> symbolStart;
+    std::optional<qreal> titleStart;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+Row layOutRow(const ZuvaCapsuleButton::Look& look, const QString& title) {
+    const QFontMetricsF metrics(look.titleFont);
+    Row row;
+    // Counts without a title too, so that a button with marks alone is as high as a titled one.
+    row.height = metrics.height();
+    // Spacing goes between two elements, not after the last: a dot and a title 40 wide need
+    // 6 + 5 + 40 = 51, and with 2 × 10 of default insets 71.
+    const auto append = [&](qreal width) {
+        const bool first = !row.dotStart && !row.symbolStart;
+        const qreal start = first ? 0 : row.width + look.spacing;
+        row.width = start + width;
+        return start;
+    };
+    if (look.dot) row.dotStart = append(ZuvaCapsuleButton::dotSize);
+    if (!look.symbol.empty()) {
+        row.symbolStart = append(look.symbolSize);
+        row.height = std::max(row.height, look.symbolSize);
+    }
+    if (!title.isEmpty()) row.titleStart = append(metrics.horizontalAdvance(title));
+    return row;
+}
 
 }  // namespace
 
@@ -40,18 +74,9 @@
 }
 
 QSize ZuvaCapsuleButton::sizeHint() const {
-    const QFontMetricsF metrics(look_.titleFont);
-    qreal width = metrics.horizontalAdvance(text());
-    qreal height = metrics.height();
-    // Each mark adds its own width and one spacing: a title 40 wide with a dot needs 40 + 6 + 5 =
-    // 51, and with 2 × 10 of default insets 71.
-    if (look_.dot) width += dotSize + look_.spacing;
-    if (!look_.symbol.empty()) {
-        width += look_.symbolSize + look_.spacing;
-        height = std::max(height, look_.symbolSize);
-    }
-    return QSize(static_cast<int>(std::ceil(width + 2 * look_.horizontalInset)),
-                 static_cast<int>(std::ceil(height + 2 * look_.verticalInset)));
+    const Row row = layOutRow(look_, text());
+    return QSize(static_cast<int>(std::ceil(row.width + 2 * look_.horizontalInset)),
+                 static_cast<int>(std::ceil(row.height + 2 * look_.verticalInset)));
 }
 
 void ZuvaCapsuleButton::paintEvent(QPaintEvent*) {
@@ -63,31 +88,30 @@
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const QRectF area = QRectF(rect()).adjusted(look_.horizontalInset, 0, -look_.horizontalInset, 0);
     const qreal midY = area.center().y();
-    qreal leading = 0;  // distance from the leading edge
-    // Hands out the next x in the row and moves `leading` on, so it must be called once per
-    // element, in drawing order.
-    const auto place = [&](qreal width) {
-        const qreal x = rightToLeft ? area.right() - leading - width : area.left() + leading;
-        leading += width + look_.spacing;
-        return x;
+    const Row row = layOutRow(look_, text());
+    // The left edge of an element, from its start in the row and its width.
+    const auto place = [&](qreal start, qreal width) {
+        return rightToLeft ? area.right() - start - width : area.left() + start;
     };
-    if (look_.dot) {
+    if (row.dotStart) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look_.content);
-        painter.drawEllipse(QRectF(place(dotSize), midY - dotSize / 2, dotSize, dotSize));
+        painter.drawEllipse(QRectF(place(*row.dotStart, dotSize), midY - dotSize / 2, dotSize, dotSize));
     }
-    if (!look_.symbol.empty()) {
+    if (row.symbolStart) {
         const qreal side = look_.symbolSize;
-        ZuvaSymbols::paint(painter, look_.symbol, QRectF(place(side), midY - side / 2, side, side), look_.content);
+        const QRectF box(place(*row.symbolStart, side), midY - side / 2, side, side);
+        ZuvaSymbols::paint(painter, look_.symbol, box, look_.content);
     }
+    if (!row.titleStart) return;
     const QFontMetricsF metrics(look_.titleFont);
-    const qreal room = std::max<qreal>(0, area.width() - leading);
+    const qreal room = std::max<qreal>(0, area.width() - *row.titleStart);
     // When the button is narrower than its hint, the title is shortened, not the marks.
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
     const qreal width = std::min(room, metrics.horizontalAdvance(shown) + 1);
     painter.setFont(look_.titleFont);
     painter.setPen(look_.content);
-    ZuvaTextLine::paint(painter, QRectF(place(width), area.top(), width, area.height()), shown);
+    ZuvaTextLine::paint(painter, QRectF(place(*row.titleStart, width), area.top(), width, area.height()), shown);
 }
 
 bool ZuvaCapsuleButton::hitButton(const QPoint& position) const {
